In the schedule review panel, the charts and the printed row list must agree on which rows the filter leaves visible. Today rebuildCharts and printRows each spell out their own loop over row numbers and hidden checks, so a later change to one can silently miss the other. The rule should be stated once, with chart counts, printed rows, their order and their levels exactly as now.

rebuildCharts and printRows ask the same question: which rows under a given parent are not hidden in tableVirtualStringTree. Each answers it by hand. rebuildCharts takes the child count, skips a top row with no children, then loops over the row numbers and increments shown for each row that isRowHidden does not report. printRows has that test twice, once for the top rows with an empty QModelIndex and once for the children of each top row, and builds the index of each surviving row itself. None of this is wrong today, but it is three copies of one rule, and the charts and the printed list only stay consistent while all the copies do.

I want one file-local function that takes the view and a parent and returns the indexes of the rows that are not hidden, in model order. An invalid parent stands for the top level, which is how Qt models already treat it, so the same function serves both levels of printRows. It belongs in the anonymous namespace, because a private member would need a declaration in the header. I also considered deriving the chart counts from the result of printRows, but that would copy every ScheduleEntry just to count rows, and the charts would have to work the groups back out from the levels.

In rebuildCharts I keep the outer loop over all top rows. It does not test whether a top row is itself hidden, and switching it to the new function would quietly add that condition. Headings are probably never hidden by the filter, but a refactoring should not depend on that. The early continue for a top row without children becomes unnecessary: such a row yields an empty list, shown is 0, and the existing shown > 0 test already leaves it out.

Take a heading with five rows, two of them done and hidden. The present loop raises shown to 3 and appends the heading's title with 3; the new code gets a list of three indexes and appends the same pair. For that group printRows returns four entries either way: the heading at level 0 and three rows at level 1. Now take a flat list of four rows with one hidden. Both versions give the charts no counts, since no top row has children, and both give printRows three entries at level 0.

The list report is printed from printRows, so the order and the level values matter outside the panel; both stay, because the function walks row numbers upwards and the levels are still set on copies. The function returns indexes rather than entries, which costs a small temporary list per heading, and I accept that for the simpler loops. A test should group a result, hide the done rows, and compare each chart count with the number of level 1 entries under the matching heading in printRows. It should include a group whose rows are all hidden, and a flat list.

@@ -68,6 +68,18 @@
 {
     static const int images[4] = {2, 3, 4, 7};
     return importance >= 0 && importance <= 3 ? images[importance] : -1;
+}
+
+// The rows directly under parent that are not hidden in the view, in model order; an invalid
+// parent gives the top rows. Rows under a collapsed heading count as visible.
+QVector<QModelIndex> reviewVisibleRows(const QTreeView* view, const QModelIndex& parent)
+{
+    QVector<QModelIndex> out;
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+        if (!view->isRowHidden(row, parent)) out << model->index(row, 0, parent);
+    return out;
 }
 
 // Draws a head over rounded shoulders, both centred on x = 16 of the 32 pixel square: the circle
@@ -509,11 +521,7 @@
     QVector<QPair<QString, int>> counts;
     for (int i = 0; i < model_->topCount(); ++i) {
         const QModelIndex top = model_->index(i, 0);
-        const int children = model_->rowCount(top);
-        if (children == 0) continue;
-        int shown = 0;
-        for (int j = 0; j < children; ++j)
-            if (!tableVirtualStringTree->isRowHidden(j, top)) ++shown;
+        const int shown = int(reviewVisibleRows(tableVirtualStringTree, top).size());
         if (shown > 0) counts.append({model_->info(top).title, shown});
     }
     charts_->rebuild(counts);
@@ -533,15 +541,12 @@
 QVector<ScheduleEntry> ScheduleReviewPanel::printRows() const
 {
     QVector<ScheduleEntry> out;
-    for (int i = 0; i < model_->topCount(); ++i) {
-        if (tableVirtualStringTree->isRowHidden(i, QModelIndex())) continue;
-        const QModelIndex top = model_->index(i, 0);
+    for (const QModelIndex& top : reviewVisibleRows(tableVirtualStringTree, QModelIndex())) {
         ScheduleEntry r = model_->info(top);
         r.level = 0;
         out << r;
-        for (int j = 0; j < model_->rowCount(top); ++j) {
-            if (tableVirtualStringTree->isRowHidden(j, top)) continue;
-            ScheduleEntry c = model_->info(model_->index(j, 0, top));
+        for (const QModelIndex& child : reviewVisibleRows(tableVirtualStringTree, top)) {
+            ScheduleEntry c = model_->info(child);
             c.level = 1;
             out << c;
         }
